Moving a slanted line shape on a picture box repaints the whole rectangle between its two ends. For a trend line dragged from corner to corner, that is the entire chart on each mouse move, although the line covers only a thin diagonal. A slanted line should repaint just a narrow neighbourhood of its old and new position, also when it is shown, hidden, recoloured or switched between solid and dotted. Setting points, a colour or a dotted state that the line already has should repaint nothing. What is painted must look as it does today, and `area()` must keep its result.

The layer of line shapes is meant to be cheap to move: a change should repaint the old and the new part of a line and leave the rest of the picture alone. That holds for the cross-hair, whose lines run along an axis. It does not hold for a slanted line, because the part is always taken from `area()`, and `area()` is a bounding rectangle.

`area()` clamps both ends, spans a normalized `QRectF` between them, aligns it to whole pixels, adds a margin of 2 and intersects it with the box. For a vertical or horizontal line the result is a thin strip. For a diagonal it is everything between the two corners, nearly all of which the line never touches.

A concrete case shows the size of it. In a box of 800 by 600 pixels, a line from (0, 0) to (799, 599) has an area equal to the whole box. `setPoints` passes that rectangle to `repaintArea`, which updates it together with the new area, so one small movement of the free end asks for about 480,000 pixels. The trend line pen sets the colour and then the points of the line it is drawing, so the largest repaint falls exactly in the interaction that should feel most direct.

I want to keep `area()` as it is. It is public, its meaning as the rectangle the line covers is useful, and the repaint can start from it. What needs to become finer is what is done with that rectangle, so the new work sits in helpers local to this source file that take a shape and a rectangle and use the shape's public coordinates.

The shape of the finer region is the main decision. I could cut the line into pieces and take a padded rectangle around each, but neighbouring rectangles would then overlap by their margins, and `QRegion` would split each overlap into extra rectangles. `QRegion` stores its content as horizontal bands anyway, so I cut the area into bands of 16 rows and keep, in each band, only the columns the line can reach. That gives one rectangle per band, and a shallow line still comes out well, because it needs few bands.

The bands start at multiples of 16 counted from the top of the box, not from the top of the line. When one end moves, the old and the new region then share their band limits. Their union holds at most three rectangles per band instead of many thin slices, which matters because `paintEvent` handles every rectangle of the region separately.

For the columns of a band I look at the line from 2 rows above the band to 2 rows below it, using the same margin as `area()`, clamped to the line's own ends. The lower limit is `rows.bottom() + 1 + kPenMargin`, because `bottom()` is the last row itself and that pixel reaches one further. The x values at the two limits are rounded outwards and widened by the margin again. A pixel that the pen can touch therefore stays inside the region, and no trace of the old line is left behind.

For the diagonal above, the band of rows 304 to 319 looks at y from 302 to 322. The line is there between x of about 402.8 and 429.5, so the band keeps columns 400 to 431, which is 32 pixels. No band of this line is wider than that, so one position costs at most 19,200 pixels instead of 480,000. A vertical line from (10, 0) to (10, 30) still gives the single rectangle with columns 8 to 11 and rows 0 to 31, exactly its area.

Some lines must not go through the band calculation. A horizontal line would divide by zero, and a vertical one already has a narrow area, so both return the rectangle unchanged, dotted or not. The same goes for a line with an end farther out than 1.0e6. `area()` clamps such coordinates, and interpolating along the unclamped line could lose precision, so the full rectangle is the safe answer. I name that limit and the pen margin as constants, so that `area()` and the helpers cannot drift apart.

`repaintArea` takes one `QRect`, and I want to keep that signature since it is declared in the class. Its present job, updating an old rectangle plus the current area, does not work with bands, because the old bands depend on the old points and a rectangle no longer tells them. I therefore let it repaint the line's bands within the rectangle it is given. `setPoints` calls it once before the coordinates change and once after. `update()` only schedules painting, so the two calls should be merged into one paint event.

The other setters need the same treatment, or a hidden or recoloured trend line would still repaint its whole rectangle. `setVisible` already returns early when nothing changes, but `setPoints`, `setBorderColor` and `setDotted` do not. While a trend line is dragged, its colour is set again on each move and probably stays the same most of the time. I give these three the same early return, so an unchanged value schedules nothing.

`paintEvent` already works rectangle by rectangle, so it profits without a new structure. Its test for skipping a shape, however, compares the part with `shape->area()`. With many small parts, a second slanted line would be drawn for each part inside its bounding rectangle, even where it has no pixel. I apply the column calculation to the intersection of area and part and skip the shape when nothing remains. For lines along an axis this is the same decision as today.

The drawing call itself must not change. A slanted line is still drawn whole under the clip of the part, which keeps its pixels and the phase of a dotted pattern independent of how the region is cut. Drawing only the piece inside each band would be tempting, but it could shift the rounding and restart the dots at every band. The comment that speaks of two strips has to be corrected, since a slanted line now yields a rectangle per band.

Tests should pin down both sides. One should drag a visible slanted line through several positions, in both directions and also dotted, and compare the result with a box in which the line is placed once; any leftover pixel shows a band that is too narrow. Another should record the region of the paint event and check that it contains the pixels near the line but not a far corner of its rectangle. A third should set unchanged points, colour and dotted state and expect no paint event. A line with one end beyond 1.0e6 belongs in the set too, since it takes the path with the full rectangle.

@@ -3,10 +3,61 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "localisation/WindowTexts.h"
+
+namespace {
+
+// Coordinates farther out than this count as this far when a line's area is computed.
+constexpr double kFarthest = 1.0e6;
+// The pixels around a line that its pen may touch.
+constexpr int kPenMargin = 2;
+// The height of the bands a slanted line is repainted in.
+constexpr int kBandRows = 16;
+
+// Whether the line covers much less than the rectangle between its ends. A line with an
+// end too far out to follow exactly does not count: its whole area is taken.
+bool isSlanted(const OverlayLine& shape) {
+    const auto inReach = [](double v) { return std::abs(v) <= kFarthest; };
+    return shape.X1() != shape.X2() && shape.Y1() != shape.Y2() && inReach(shape.X1()) && inReach(shape.Y1()) &&
+           inReach(shape.X2()) && inReach(shape.Y2());
+}
+
+// What the line may touch of `rows`, a rectangle within its area: for a slanted line only
+// the columns it passes on these rows, with the pen's margin in both directions.
+QRect coveredOn(const OverlayLine& shape, const QRect& rows) {
+    if (!isSlanted(shape)) return rows;
+    const double top = std::min(shape.Y1(), shape.Y2()), bottom = std::max(shape.Y1(), shape.Y2());
+    const auto xAt = [&](double y) {
+        const double share = (std::clamp(y, top, bottom) - shape.Y1()) / (shape.Y2() - shape.Y1());
+        return shape.X1() + share * (shape.X2() - shape.X1());
+    };
+    const double above = xAt(rows.top() - kPenMargin);
+    const double below = xAt(rows.bottom() + 1 + kPenMargin);
+    const int left = static_cast<int>(std::floor(std::min(above, below))) - kPenMargin;
+    const int right = static_cast<int>(std::ceil(std::max(above, below))) + kPenMargin - 1;
+    return rows.intersected(QRect(QPoint(left, rows.top()), QPoint(right, rows.bottom())));
+}
+
+// The line's part of `area`, band by band. The bands lie on a fixed grid of rows, so the
+// old and the new bands of a moving line join into few rectangles.
+QRegion coveredBands(const OverlayLine& shape, const QRect& area) {
+    if (!isSlanted(shape)) return area;
+    QRegion covered;
+    for (int top = area.top(); top <= area.bottom();) {
+        const int next = (top / kBandRows + 1) * kBandRows;
+        const int bottom = std::min(next - 1, area.bottom());
+        covered += coveredOn(shape, QRect(QPoint(area.left(), top), QPoint(area.right(), bottom)));
+        top = next;
+    }
+    return covered;
+}
+
+}  // namespace
 
 OverlayLine::OverlayLine(PictureBox& box, const QString& name) : QObject(&box), box_(box) {
     setObjectName(name);
@@ -15,39 +66,45 @@
 QRect OverlayLine::area() const {
     // Ends far outside the box are drawn as far as the box reaches; the area is kept in the
     // int range so it can be handed to the repaint.
-    const auto bounded = [](double v) { return std::clamp(v, -1.0e6, 1.0e6); };
+    const auto bounded = [](double v) { return std::clamp(v, -kFarthest, kFarthest); };
     const QRectF line = QRectF(QPointF(bounded(x1_), bounded(y1_)), QPointF(bounded(x2_), bounded(y2_))).normalized();
-    return line.toAlignedRect().adjusted(-2, -2, 2, 2).intersected(box_.rect());
-}
-
-void OverlayLine::repaintArea(const QRect& old) {
-    box_.update(old);
-    box_.update(area());
+    return line.toAlignedRect()
+        .adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin)
+        .intersected(box_.rect());
+}
+
+// Repaints what the line, at its present points, touches of the rectangle `covered`.
+void OverlayLine::repaintArea(const QRect& covered) {
+    box_.update(coveredBands(*this, covered));
 }
 
 void OverlayLine::setVisible(bool visible) {
     if (visible_ == visible) return;
     visible_ = visible;
-    box_.update(area());
+    repaintArea(area());
 }
 
 void OverlayLine::setPoints(double x1, double y1, double x2, double y2) {
-    const QRect old = area();
+    if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2) return;
+    // The bands follow from the points: the old ones are asked for before the points change.
+    if (visible_) repaintArea(area());
     x1_ = x1;
     y1_ = y1;
     x2_ = x2;
     y2_ = y2;
-    if (visible_) repaintArea(old);
+    if (visible_) repaintArea(area());
 }
 
 void OverlayLine::setBorderColor(charts::Colour colour) {
+    if (colour_ == colour) return;
     colour_ = colour;
-    if (visible_) box_.update(area());
+    if (visible_) repaintArea(area());
 }
 
 void OverlayLine::setDotted(bool dotted) {
+    if (dotted_ == dotted) return;
     dotted_ = dotted;
-    if (visible_) box_.update(area());
+    if (visible_) repaintArea(area());
 }
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -115,14 +172,17 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // Each part asked for on its own, clipped to that rectangle: a moving line shape
-    // repaints two strips, not the picture between them, and a rectangle is the clip the
-    // painter is quickest with.
+    // repaints a strip for its old and its new place (a slanted one a row of small bands
+    // for each), not the picture between them, and a rectangle is the clip the painter is
+    // quickest with.
     const QImage& image = surface().image();
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
         painter.drawImage(part, image, part);
         for (const OverlayLine* shape : lines_) {
-            if (!shape->isVisible() || !part.intersects(shape->area())) continue;
+            if (!shape->isVisible()) continue;
+            // A part inside a slanted line's area may still lie well beside the line.
+            if (coveredOn(*shape, shape->area().intersected(part)).isEmpty()) continue;
             const charts::Colour c = shape->BorderColor();
             QPen pen(QColor(charts::Red(c), charts::Green(c), charts::Blue(c)));
             pen.setWidth(1);
